The warning sign that opens almost every chat error text is joined on separately for each sentence, including every status-code sentence. Anyone adding or rewording a sentence has to remember the sign, and a forgotten one would show up only in the transcript. Please tidy this so that the sign is applied in one consistent way and the status-code sentences are kept as plain wording. This is a clean-up only: each failure must still produce exactly the same reply text as today, and the missing-provider text must still appear without the sign.

Today `chatErrorTextWarning()` returns only the sign with its trailing space, and each place that builds a text concatenates it by hand. That happens four times in `forStatus`, once for the body authored by the backend, once each for `SocketException` and `TimeoutException`, and once for the general sentence. The prefix is a single rule, stated in the comment on `chatErrorTextWarning()`, but the code spells it out eight times.

The repetition matters most in `forStatus`. Its job is to map a status code to a sentence, yet it also decides how the sentence is presented. As a result `friendly` returns `byStatus` untouched while the neighbouring branches add the sign themselves. A reader has to look inside `forStatus` to learn why that one return looks different. If somebody added a status and left the sign out, the code would compile and the reply would simply lack the sign.

I want a function that takes a text and returns it with the sign in front, replacing the one that returns the sign alone. I will call it `chatErrorTextWarned`, which stays close to the present name. `forStatus` then returns bare sentences, and `friendly` passes whichever one it receives through the new function. The sign literal needs no static variable of its own, because `QStringLiteral` already builds its data at compile time and the concatenation creates a new string in any case.

One alternative is to have `friendly` pick a bare text in every branch and add the sign once at the very end. I decide against it because the missing-provider text must go out without the sign, so that branch would need a flag or an early return that works against the shared ending. Wrapping at each return keeps the present early-return shape, and the exception stays obvious because it is the return that does not call the function. Another alternative is to wrap inside `forStatus`, but that would leave presentation mixed with the status mapping.

The point to be careful about is the empty text. The default case of `forStatus` returns `QString()` to say that the status has no sentence, and `friendly` tests `byStatus.isEmpty()`. The sign therefore has to be added after that test. If it were added to the result beforehand, the text would never be empty, and a status such as 429 would give a lone warning sign instead of the general sentence with its details.

Take an `ApiException` with status 404 and no special message or body. Under the present lines `forStatus` returns the sign followed by "Agent or session not found (404). Please start a new chat.", and `friendly` hands that on. Under the new lines `forStatus` returns only the sentence, and `friendly` puts the sign before it, so the final string is identical. With status 429, `forStatus` returns an empty string both before and after, and control reaches the general sentence, which ends with what `shownErrorText(error)` gives. An authored body of "  Quota used up \n" is still trimmed first and then prefixed, giving the sign and "Quota used up".

The comments need attention as well. The one on the old function describes a string that is put before texts, so it has to describe the new function instead, while still naming the missing-provider exception and the trailing space. The comment on `forStatus` should say that its sentence comes without the sign, since that is now part of its contract. The remark that the empty text tells `friendly()` there is no sentence remains true as it stands.

Nothing changes for callers: `chat_cubit.cpp` returns the result of `ChatErrorText::friendly(error)` directly, and the signature and the strings are the same. Tests should compare whole strings, sign and space included, for 400, 401, 403, 404, 500, 502 and 503, for the socket and time-out failures, and for an authored body. A 429 case should pin the fall-through to the general sentence, and a missing-provider case should pin that its text still begins with the headline and not with the sign.

@@ -13,30 +13,28 @@
 
 namespace {
 
-// Put before every text here except the missing-provider headline; the trailing space is part of
-// it.
-const QString& chatErrorTextWarning() {
-    static const QString sign = QStringLiteral("\u26A0\uFE0F ");
-    return sign;
+// The text with the warning sign before it, as every text here is shown except the
+// missing-provider one. The trailing space is part of the sign.
+QString chatErrorTextWarned(const QString& text) {
+    return QStringLiteral("\u26A0\uFE0F ") + text;
 }
 
-// The sentence for a backend answer with this status code, if it has one of its own.
+// The sentence for a backend answer with this status code, if it has one of its own. It comes
+// without the warning sign, which friendly() adds.
 QString forStatus(int status) {
     switch (status) {
     case 400:
-        return chatErrorTextWarning() +
-               QStringLiteral("The server couldn't process this request (400). Please check your "
+        return QStringLiteral("The server couldn't process this request (400). Please check your "
                               "input and try again.");
     case 401:
     case 403:
-        return chatErrorTextWarning() + QStringLiteral("Authentication error. Please sign in again.");
+        return QStringLiteral("Authentication error. Please sign in again.");
     case 404:
-        return chatErrorTextWarning() +
-               QStringLiteral("Agent or session not found (404). Please start a new chat.");
+        return QStringLiteral("Agent or session not found (404). Please start a new chat.");
     case 500:
     case 502:
     case 503:
-        return chatErrorTextWarning() + QStringLiteral("Server error. Please try again in a moment.");
+        return QStringLiteral("Server error. Please try again in a moment.");
     // The empty text tells friendly() that this status, 429 for instance, has no sentence of its
     // own.
     default:
@@ -58,7 +56,7 @@
         // The body is shown as the backend wrote it, trimmed. A blank body falls through to the
         // checks below.
         if (api->message == QLatin1String("PROVIDER_ERROR_AUTHORED") && !api->body.trimmed().isEmpty())
-            return chatErrorTextWarning() + api->body.trimmed();
+            return chatErrorTextWarned(api->body.trimmed());
         // Looked for before the status code, so a 400 or 503 carrying this marker still leads to
         // the setup text. It has to open the message but may stand anywhere in the body.
         const QLatin1String noProvider("LLM_PROVIDER_NOT_CONFIGURED");
@@ -70,17 +68,17 @@
                                   "again.");
         const QString byStatus = forStatus(api->statusCode);
         if (!byStatus.isEmpty())
-            return byStatus;
+            return chatErrorTextWarned(byStatus);
     } else if (dynamic_cast<const SocketException*>(&error)) {
-        return chatErrorTextWarning() +
-               QStringLiteral("Connection failed. Please check that the service is running.");
+        return chatErrorTextWarned(
+            QStringLiteral("Connection failed. Please check that the service is running."));
     } else if (dynamic_cast<const TimeoutException*>(&error)) {
-        return chatErrorTextWarning() + QStringLiteral("The request timed out. Please try again.");
+        return chatErrorTextWarned(QStringLiteral("The request timed out. Please try again."));
     }
     // Also reached by an ApiException whose status has no sentence, since its branch then ends
     // without returning.
-    return chatErrorTextWarning() + QStringLiteral("Something went wrong. Please try again.\n\nDetails: ") +
-           shownErrorText(error);
+    return chatErrorTextWarned(QStringLiteral("Something went wrong. Please try again.\n\nDetails: ") +
+                               shownErrorText(error));
 }
 
 } // namespace ks::inline chat
